When a menu accelerator uses an arrow key, the room position view loses that key even while the user is editing selected points with it. With the pointer over the view and points selected, arrow keys pressed alone or with Control or Alt should reach the view instead. With Shift or Meta they stay available to accelerators.

In addition, the undo boundary set by an accelerator key can get lost or come late when another key or a mouse press follows quickly. It should fall before that next input, so that undo matches what the user did.

The view learns about a key twice. Qt first sends it as a ShortcutOverride, which is the offer to the accelerators, and then as a KeyPress if no accelerator took it. At present the ShortcutOverride case in event() only calls noteOfferedKey and breaks. Nothing there accepts the event, so the view never tells Qt that it wants the key for itself.

For most keys that is right, but not for the arrow keys. They are the view's editing keys: plain arrows move the selected points, and Control and Alt select its other modes. If a menu item has Alt+Left as its accelerator, the menu wins in the middle of an edit. The point does not turn, and because the key never arrives as a press, checkOfferedKey also calls newUndoAction. One stolen key therefore costs the user an edit and splits the running undo step as well.

The Qt mechanism for this is to accept the ShortcutOverride, after which Qt skips the shortcut lookup and delivers the key press. Accepting alone is not enough, because QApplication passes a key event on to the parent unless the receiver both accepts it and returns true from event(). The new branch therefore calls event->accept() and returns true. It runs runFilters first, so the memory API's filter still sees the offer as it does for other offers.

The condition has to be narrow, since every claimed key is one that a menu loses. claimsKey asks for an arrow key without Shift or Meta, for pointerInside in the view's state, and for a selectedCount() above zero. Without a selection there is nothing for an arrow key to move, so the accelerator may have it. I leave Shift and Meta out because I know of no arrow edit that uses them. The modifier test looks only at those two bits, so keypad arrows, which carry the keypad modifier, are claimed too.

An alternative is to claim every key while the view holds the keyboard. That would disable the whole menu whenever the pointer happens to rest on the view, and it would defeat the rule that an accelerator key begins a new undo action. Claiming only the arrows keeps both the menu and that rule useful.

The second problem is in the bookkeeping for offers. noteOfferedKey stores the key in m_offeredKey and queues checkOfferedKey on the event loop, and routeKeyPress sets m_offeredKey to 0 for whatever key arrives. Qt can process several waiting input events before it runs queued calls. The check for an accelerator key can therefore run after the next key has already overwritten or cleared its record.

Take Ctrl+S, taken by an accelerator, with a quick Left after it. Under the present lines the first offer sets m_offeredKey to Qt::Key_S, the offer of Left overwrites it with Qt::Key_Left, and the press of Left sets it to 0. Both queued checks then find 0 and return, so newUndoAction is never called. With the new lines and a selected point under the pointer, Left is claimed and not noted, so Qt::Key_S is still recorded when Left arrives. routeKeyPress sees that the two keys differ and calls checkOfferedKey, so newUndoAction runs before the filter sees the press of Left.

The rule behind this is that a key's press follows its own offer before the next input is handled. If some other input turns up while an offer is still open, an accelerator must have taken the offered key. I apply that in routeKeyPress, in noteOfferedKey and on a mouse press. noteOfferedKey does it before the modifier test, so that the offer of Shift right after an accelerator already closes the open record. The queued call stays for the common case where nothing follows the accelerator.

A mouse press needs the same treatment for a slightly different reason. A drag is snapshotted at its press, so a queued check that runs afterwards would end the undo step while the drag is already under way. Calling checkOfferedKey in the mouse press case puts the boundary in front of the filter's snapshot. The double-click event is included because Qt sends it in place of the second press.

An offer of the same key that is already open is left alone. It may be a repeat of an accelerator key being held down, or the same offer sent again, and in the second case closing it would split a burst for no reason. The open record is still closed by the next different key, by a mouse press or by the queued check. When the press of that same key does arrive, m_offeredKey goes back to 0 without a new undo action, as it does today.

All of this fits without touching the class declaration. claimsKey is a file-local function that uses only the public state() and model() accessors, and checkOfferedKey already does what is needed to close an offer: it returns at once when nothing is open, and otherwise clears the record before calling the memory API. Calling it early therefore cannot cause a second action when the queued call comes round. The comments that say when the outcome of an offer is known have to change too, because the event loop is no longer the only place where that is decided.

Tests should send a ShortcutOverride for Alt+Left with the pointer inside and a point selected, and expect it to be accepted. The same event should stay unaccepted by the view without a selection, with the pointer outside, or with Shift added. For the undo part, an offer of S followed by an offer and press of Left, with no event processing in between, should give exactly one new undo action, placed before the edit. An offer of a key followed by its own press should still give none, and an offer followed by a mouse press should give one action ahead of the drag's snapshot.

@@ -1,7 +1,8 @@
 // The room position view's event routing: the memory API's filter sees the view's events with the
 // view's disabledUI flag cleared (so that a drag or a burst of arrow keys becomes one undo step),
-// menu accelerators start a new undo action, and the focus moving elsewhere while the pointer is over
-// the view ends the view's hold on the keyboard.
+// the arrow keys that edit the selected points are kept from the menu accelerators, a key that an
+// accelerator does take starts a new undo action ahead of the input that follows it, and the focus
+// moving elsewhere while the pointer is over the view ends the view's hold on the keyboard.
 #include "effects/surround/room_er_position_view.h"
 
 #include "link/memapi/mem_api_basic.h"
@@ -14,6 +15,25 @@
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether the view keeps a key from the accelerators: an arrow key, alone or with the view's mode
+// keys Control and Alt, while the pointer is over the view and there are selected points to edit.
+// With Shift or Meta, and without a selection, the arrow keys stay open to the accelerators.
+bool claimsKey(const CRoomERPositionView& view, const QKeyEvent& event)
+{
+    if (!isArrowKey(event.key())) {
+        return false;
+    }
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return view.state().pointerInside && view.model().selectedCount() > 0;
 }
 
 } // namespace
@@ -35,7 +55,20 @@
     case QEvent::KeyRelease:
         routeKeyRelease(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The filter snapshots a drag at its press: the undo action of an accelerator key that came
+        // before has to start first, not in the middle of the drag.
+        checkOfferedKey();
+        break;
     case QEvent::ShortcutOverride:
+        if (claimsKey(*this, *static_cast<QKeyEvent*>(event))) {
+            // Accepted and reported as handled, the offer ends here: Qt asks no accelerator and
+            // delivers the key press to the view.
+            runFilters(event);
+            event->accept();
+            return true;
+        }
         noteOfferedKey(static_cast<QKeyEvent*>(event));
         break;
     case QEvent::ContextMenu:
@@ -63,11 +96,15 @@
 }
 
 // Qt offers a key to the accelerators (ShortcutOverride) before it delivers it: a key that arrives
-// here was not taken by one.
+// here was not taken by one. The press follows its own offer before any other input, so the offer of
+// a different key that is still open was taken: its undo action starts before this key's edit.
 void CRoomERPositionView::routeKeyPress(QKeyEvent* event)
 {
+    if (m_offeredKey == event->key()) {
+        m_offeredKey = 0;
+    }
+    checkOfferedKey();
     m_keyHandled = false;
-    m_offeredKey = 0;
     runFilters(event);
     if (!m_keyHandled) {
         handleKey(event);
@@ -89,9 +126,15 @@
 }
 
 // A key an accelerator takes never arrives as a key press; whether one did is known once the
-// offer has been dealt with, from the event loop.
+// offer has been dealt with: at the next key or mouse press, or from the event loop when no input
+// follows at once. Several inputs may be handled before the event loop runs the queued check, so an
+// open offer is closed here before the new key replaces it. The same key offered again (a held
+// accelerator key, a repeated offer) leaves its offer open.
 void CRoomERPositionView::noteOfferedKey(const QKeyEvent* event)
 {
+    if (m_offeredKey != event->key()) {
+        checkOfferedKey();
+    }
     if (isModifierKey(event->key())) {
         return;
     }
@@ -99,6 +142,8 @@
     QMetaObject::invokeMethod(this, &CRoomERPositionView::checkOfferedKey, Qt::QueuedConnection);
 }
 
+// Closes the open offer, if there is one: its key did not arrive, so an accelerator took it and the
+// next edit belongs to a new undo action. A queued check that finds the offer closed does nothing.
 void CRoomERPositionView::checkOfferedKey()
 {
     if (m_offeredKey == 0) {
